The checks of the debug requests and of the break and rotation writes work with device address 255 alone, which every device takes as its own. A request that ignored the configured address and went out to 255 would still pass. Please extend these tests to a single device's address: the debug requests, the break test write and the manual rotation should be shown to carry that address and reach that device, while a device at another address neither answers a debug info request nor takes a break test write. The rotation's ready-made stop frame should match the stop that is really sent.

The expected bytes in these tests have the address built in. Write4 starts its frame with 0x52 three times and then the literals 0xFF and 0x00, which are address 255 and its complement. The debug request check compares against the command byte three times, again followed by 0xFF and 0x00. RequestCase holds a command and a reply message and has no place for an address, so its five cases cannot say anything about where a request should go.

That matters because 255 is a special address: the simulated device takes requests to 255 as its own whatever its own address is. A sender that ignored the configured address and always wrote FF 00 would satisfy every one of these comparisons and would also get its reply. On a line with several devices, the same mistake would send a software reset or a motor write to all of them.

Take the debug info command '0' as an example, whose byte is 0x30. Under the present check the expected bytes are 30 30 30 FF 00 AA AA, and a request with a fixed address produces exactly those. With address 5 the expected bytes become 30 30 30 05 FA AA AA, so a fixed FF 00 shows up as a mismatch in the fourth and fifth bytes.

The same holds for the register write. Write4(2, 0) today gives 52 52 52 FF 00 02 FD 04 FB, four times 00 FF, then AA AA. For address 5 only the address pair changes, to 05 FA, and the length stays nineteen bytes. I give Write4 a third parameter for the address that defaults to 255, so the present calls keep building the frame they build now, and the comparison of Write4(2, 3) with the written-out literal still vouches for the helper.

For the debug commands I extend the parameter struct instead of writing a second test body. RequestCase gets an address whose default is 255, which leaves the five present cases as they are, and five more cases repeat the commands at address 5. The body then computes the address pair from the case. A separate copy of the test for one other address would repeat the same steps and could drift away from the first.

A positive case needs two settings to agree: the address the sender uses and the address the device answers to. The fixture has an address member that the sender asks for at each send, and the device has setAddress. I put both into one small helper, useAddress, because a test that sets only the sender's address by accident would wait for a reply that never comes. The tests for a foreign address change the sender's side alone after that call, which makes the disagreement deliberate and easy to see.

Matching bytes are not quite enough, because a check with no negative case does not show that the address decides anything. So one test puts the device at 5 and sends the debug info request to 6. The bytes must be 30 30 30 06 F9 AA AA, and no MsgDebugInfo may arrive. The test then sends the same request to 5 and expects the reply. Without that second half, a receive thread that was not working would look the same as a device that stays silent correctly.

Waiting for something that must not happen costs time on every run. I use 200 ms for the missing reply, not the five seconds granted to an expected one. A reply that came later than that would slip through, but the simulated device answers a complete request probably within a few milliseconds, so the short wait is a fair balance. The final request to address 5 keeps the long wait, since it returns as soon as the reply is in.

The break test write gets the same pair of checks on the device's memory. Register 2 is set to 9 first, a value the break test never writes, so an unwanted write cannot hide behind an equal value. The first tick writes 3 to address 6 and register 2 must still hold 9. The second tick writes 0 to address 5 and register 2 must become 0. Reading the register right after sent() relies on the device having handled the frame by then, and sent() probably leaves enough time for that, as the rotation checks already depend on it.

The rotation deserves its own run at address 5 because Start, Tick and Stop each send a write, and one of them could go astray alone. Start has to write 7 to register 2, one step of 5 has to write 5 to register 176, and Stop has to write 0 to register 2, all with the pair 05 FA. With followRotation(7) the device turns that single step into a value of 5 in register 7, which shows that the addressed motor really took both the mode and the step.

Rotation also offers StopFrame, which builds the bytes of the stop write for a given address without a sender, for a writer such as a crash handler. If it differed from Stop, the difference would only matter at the worst moment. I compare StopFrame(5) with the bytes that Stop has just put on the line, and StopFrame(255) with Write4(2, 0). Comparing with the received bytes ties the two ways of stopping together directly, and the second address shows that the argument is used.

Nothing in the program itself has to change, since the debug requests are specified to go to the sender's device address and the register write uses the ordinary header. The comment above the debug test does need new wording, because it promises FF 00 for each command. The addresses get names beside the patience constant, so that a reader can tell the address of every device from the address of one device and from the address where nobody listens.

@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 // The longest time sent() waits for bytes that are expected.
 constexpr int kPatienceMs = 5000;
+// The address that every device takes as its own.
+constexpr std::uint8_t kToEveryone = 255;
+// The address of one device, and one at which no device listens.
+constexpr std::uint8_t kToOneDevice = 5;
+constexpr std::uint8_t kToNobody = 6;
 
 // Loads the VX20_95 register definitions before each test and fails at once if none were loaded.
 // The group write looks up register widths in them.
@@ -47,9 +52,16 @@
         return bytes;
     }
 
-    // The frame of a 4-byte register write to the device address.
-    static Bytes Write4(std::uint8_t reg, std::uint32_t v) {
-        Bytes b = {0x52, 0x52, 0x52, 0xFF, 0x00, reg, static_cast<std::uint8_t>(~reg), 0x04, 0xFB};
+    // Gives the device this address and sends the requests that follow to it.
+    void useAddress(std::uint8_t to) {
+        device->setAddress(to);
+        address = to;
+    }
+
+    // The frame of a 4-byte register write to a device address.
+    static Bytes Write4(std::uint8_t reg, std::uint32_t v, std::uint8_t to = kToEveryone) {
+        Bytes b = {0x52, 0x52, 0x52, to, static_cast<std::uint8_t>(~to),
+                   reg, static_cast<std::uint8_t>(~reg), 0x04, 0xFB};
         // Value bytes go out low byte first, each followed by its complement. For Write4(2, 3): 03
         // FC, then three times 00 FF, which is the frame written out at BreakTest.
         for (int i = 0; i < 4; ++i) {
@@ -199,17 +211,20 @@
 struct RequestCase {
     std::uint8_t command;
     int replyMessage;  // 0: none
+    std::uint8_t address = kToEveryone;
 };
 
 class DebugRequests : public ModuleToolsTest, public ::testing::WithParamInterface<RequestCase> {};
 
-// Each debug command goes out as its byte three times, FF 00 and AA AA, with no body. Where a
-// reply message is listed, the sink must receive it within 5 s.
+// Each debug command goes out as its byte three times, the address with its complement and AA AA,
+// with no body. Where a reply message is listed, the sink must receive it within 5 s.
 TEST_P(DebugRequests, AreTheHeaderAndTrailerAndGetTheirReply) {
     startThread();
-    SendDebugRequest(sender, GetParam().command);
     const std::uint8_t c = GetParam().command;
-    EXPECT_EQ(sent(7), (Bytes {c, c, c, 0xFF, 0x00, 0xAA, 0xAA}));
+    const std::uint8_t to = GetParam().address;
+    useAddress(to);
+    SendDebugRequest(sender, c);
+    EXPECT_EQ(sent(7), (Bytes {c, c, c, to, static_cast<std::uint8_t>(~to), 0xAA, 0xAA}));
     if (GetParam().replyMessage) {
         EXPECT_TRUE(sink.take(GetParam().replyMessage, 5s));
     }
@@ -219,7 +234,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DebugRequests,
                          ::testing::Values(RequestCase {'0', protocol::MsgDebugInfo}, RequestCase {'3', 0},
                                            RequestCase {'2', 0}, RequestCase {'@', protocol::MsgFieldbusData},
-                                           RequestCase {'C', protocol::MsgDebugData}));
+                                           RequestCase {'C', protocol::MsgDebugData},
+                                           RequestCase {'0', protocol::MsgDebugInfo, kToOneDevice},
+                                           RequestCase {'3', 0, kToOneDevice}, RequestCase {'2', 0, kToOneDevice},
+                                           RequestCase {'@', protocol::MsgFieldbusData, kToOneDevice},
+                                           RequestCase {'C', protocol::MsgDebugData, kToOneDevice}));
+
+TEST_F(ModuleToolsTest, ADebugRequestToAnotherAddressGetsNoReply) {
+    startThread();
+    useAddress(kToOneDevice);
+    address = kToNobody;
+    SendDebugRequest(sender, DebugCmd::ReadDebugInfo);
+    EXPECT_EQ(sent(7), (Bytes {0x30, 0x30, 0x30, 0x06, 0xF9, 0xAA, 0xAA}));
+    EXPECT_FALSE(sink.take(protocol::MsgDebugInfo, 200ms));
+    // The same request to the device's own address is answered, so the silence was its choice.
+    address = kToOneDevice;
+    SendDebugRequest(sender, DebugCmd::ReadDebugInfo);
+    EXPECT_TRUE(sink.take(protocol::MsgDebugInfo, 5s));
+}
 
 TEST_F(ModuleToolsTest, DebugInfoReplyShowsTheTimer) {
     startThread();
@@ -276,6 +308,21 @@
     EXPECT_EQ(sent(19), Write4(2, 0));
     test.Tick(sender);
     EXPECT_EQ(sent(19), Write4(2, 3));
+}
+
+TEST_F(ModuleToolsTest, BreakTestWritesOnlyToTheDeviceAtItsAddress) {
+    useAddress(kToOneDevice);
+    // The break test never writes 9, so a write taken by mistake shows.
+    device->setValue(2, 9);
+    BreakTest test;
+    address = kToNobody;
+    test.Tick(sender);
+    EXPECT_EQ(sent(19), Write4(2, 3, kToNobody));
+    EXPECT_EQ(device->value(2), 9u);
+    address = kToOneDevice;
+    test.Tick(sender);
+    EXPECT_EQ(sent(19), Write4(2, 0, kToOneDevice));
+    EXPECT_EQ(device->value(2), 0u);
 }
 
 TEST_F(ModuleToolsTest, AFourByteWriteStoresAsManyWordsAsTheRegisterHas) {
@@ -315,6 +362,23 @@
     EXPECT_TRUE(notes.boxes.empty());
 }
 
+TEST_F(ModuleToolsTest, RotationGoesToOneDeviceAndTheStopFrameIsTheStopSent) {
+    useAddress(kToOneDevice);
+    device->followRotation(7);
+    Rotation rotation;
+    Rotation::Start(sender);
+    EXPECT_EQ(sent(19), Write4(2, 7, kToOneDevice));
+    EXPECT_EQ(rotation.Tick(sender, notes, 5), 5);
+    EXPECT_EQ(sent(19), Write4(176, 5, kToOneDevice));
+    EXPECT_EQ(device->value(7), 5u);
+    Rotation::Stop(sender);
+    const Bytes stop = sent(19);
+    EXPECT_EQ(stop, Write4(2, 0, kToOneDevice));
+    // The frame built without a sender has the same bytes and follows the address it is given.
+    EXPECT_EQ(Rotation::StopFrame(kToOneDevice), stop);
+    EXPECT_EQ(Rotation::StopFrame(kToEveryone), Write4(2, 0));
+}
+
 // Eleven steps of 100 give 1100, and a step of 45 gives 1145. The value written to register 176
 // wraps to 1145 - 1143 = 2, while Total keeps 1145. Twelve writes of 19 bytes each make 228 bytes.
 TEST_F(ModuleToolsTest, RotationWrapsAt1143ButTheTotalGoesOn) {
